The custom monster dialog rejects numbers written the way a printed stat block writes them. Typing hit points as "45 (7d8+14)" or armor class as "15 (natural armor)" gives a range error, although 45 and 15 are perfectly good values. The DEX modifier field likewise refuses "14 (+2)", as well as a negative modifier copied with the typographic minus sign.

Please let these three fields accept those forms, using the number before the note for hit points and armor class and the signed modifier in parentheses for DEX. Plain numbers, the allowed ranges and the error messages should stay as they are, and so should number entry in the combat tracker.

The three numeric fields are all checked through `integerError` in `validate()`, and once that passes, `monster()` parses the same texts again with `readInteger`. The pattern in `readInteger` is `^[+-]?[0-9]+$`, so after trimming only an optional sign and digits can match. That is a sensible definition of a whole number, but it is narrower than what a person copies into this dialog. Stat blocks commonly print hit points with the dice formula behind them, armor class with the source of the armor, and a Dexterity score with its modifier in parentheses.

With the present lines, the hit points text "45 (7d8+14)" fails the pattern at the space, so `m_hitPointsError` gets the range message and `monster()` returns `std::nullopt`. The message is also misleading, because 45 lies well inside the permitted range. The user has to work out that the note is the problem and delete it by hand. The DEX text "14 (+2)" fails in the same way, even though it states the modifier outright.

The obvious shortcut is to loosen the pattern inside `readInteger`. I decide against that, because `readInteger` is a public static function and the combat tracker calls it with the full `int` range for its own input. A text such as "14 (+2)" has no single obvious meaning there, and a general integer reader should not have to know which half of it matters. I therefore keep `readInteger` strict and say so in its comment, so that nobody moves the handling there later.

Instead, the form works out the numeric part of each field before it hands the text to the existing check. Two small file-local functions do this. `numberBeforeNote` serves armor class and hit points, and `dexModifierNumber` serves the DEX field. Both return text rather than an `int`, so the bounds and the error message still come from `integerError` and there is no second place that decides what is in range. Being file-local, they need no declaration in the header.

Two functions are needed because the two layouts put the wanted value on opposite sides. In "15 (natural armor)" the number in front counts and the parentheses are commentary. In "14 (+2)" the number in front is the ability score, and the field wants the modifier. A single rule that always takes the leading number would store a DEX modifier of 14, which is inside the allowed range and would therefore pass unnoticed. That kind of silent mistake is worse than the present refusal.

For the same reason I require an explicit sign inside the parentheses of the DEX form. If someone types "2 (14)", meaning a modifier of 2 with the score as a remark, an unsigned pattern would take 14 as the modifier. With the sign required, that text matches nothing and is refused as it is today. Stat blocks normally print the sign even for zero, as in "10 (+0)", so the rule should cost real input very little. I do not compare the score with the modifier, because this is the user's own monster and the dialog stores only the modifier.

The minus sign needs separate care. Text copied from a typeset document often has U+2212 where a keyboard gives a hyphen, and the pattern does not treat that character as a sign. `dexModifierNumber` replaces it with a hyphen first, so both "8 (−1)" and a bare "−1" yield -1. I do this for the DEX field alone, since it is the one whose lower bound is negative. For armor class and hit points a minus leads to a refusal either way.

With the new lines, "45 (7d8+14)" is reduced to "45", `integerError` returns an empty string, and `monster.hp` becomes 45. "14 (+2)" is reduced to "+2" and `monster.dexMod` becomes 2. Out-of-range values are still caught after the reduction: "14 (+25)" becomes "+25", which is above `maxDexModifier`, so the field shows its usual message. Text that fits neither layout, such as "45 (7d8" or "about 45", reaches the check without being reduced and fails there as before. A plain "10" also goes through untouched.

The one thing that must not drift is the agreement between `validate()` and `monster()`. The dereferences in `monster()` are safe only because the same input has just been accepted with the same bounds. If only `validate()` reduced the text, "45 (7d8+14)" would pass the check and `monster()` would then dereference an empty optional, which is undefined behaviour. So both functions apply the same helper to the same member, and I reword the comment above the dereferences to name this condition.

The field members themselves are not rewritten. `validate()` emits only `errorsChanged()`, and changing what the user typed at that point would call for a `fieldsChanged()` signal and would make the text jump under the cursor. Leaving "45 (7d8+14)" in the field is harmless, because the template receives only the number.

A test should set the three fields to "15 (natural armor)", "45 (7d8+14)" and "14 (+2)" along with a name, and expect a valid result holding 15, 45 and 2. It should also check that "8 (−1)" and "−1" give -1, that "2 (14)" and "14 (+25)" leave a DEX error, and that an unclosed parenthesis is refused. One more check should confirm that `readInteger` itself still returns nothing for "45 (7d8+14)", since that strictness is what the combat tracker relies on.

@@ -2,12 +2,46 @@
  * Holds the custom monster dialog's text fields and turns them into a MonsterTemplate. validate()
  * checks each field and stores one message per field. monster() and result() run validate() first
  * and parse the numbers only after that, so a template is built only from texts that passed.
+ *
+ * The number fields also take the notation of a printed stat block: "15 (natural armor)" for the
+ * armor class, "45 (7d8+14)" for the hit points and "14 (+2)" for the DEX modifier. The helpers
+ * below pick the number out of such a text, and the usual range check then runs on that number.
  */
 #include "app/combat/custom_monster_form.h"
 
 #include <QRegularExpression>
 
 namespace questory {
+
+namespace {
+
+// Returns the number in front of a note in parentheses: "45 (7d8+14)" gives "45". Any other text
+// comes back as it was typed, so "45 (7d8" or "about 45" still goes to the integer check and fails
+// there.
+QString numberBeforeNote(const QString &text)
+{
+    // The note may hold anything except further parentheses.
+    static const QRegularExpression numberAndNote(
+        QStringLiteral("^([+-]?[0-9]+)\\s*\\([^()]+\\)$"));
+    const QRegularExpressionMatch match = numberAndNote.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Returns the modifier from an ability score with its modifier: "14 (+2)" gives "+2". Here the
+// number in front is the score, so numberBeforeNote() would pick the wrong one.
+QString dexModifierNumber(const QString &text)
+{
+    // Text copied from a typeset document often has the minus sign U+2212 instead of a hyphen.
+    const QString typed = text.trimmed().replace(QChar(0x2212), QLatin1Char('-'));
+    // The sign is required. Without it "2 (14)" would read as a modifier of 14, which is in range
+    // and would pass unnoticed.
+    static const QRegularExpression scoreAndModifier(
+        QStringLiteral("^[0-9]+\\s*\\(\\s*([+-][0-9]+)\\s*\\)$"));
+    const QRegularExpressionMatch match = scoreAndModifier.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
+} // namespace
 
 CustomMonsterForm::CustomMonsterForm(QObject *parent)
     : QObject(parent)
@@ -42,7 +76,8 @@
 }
 
 // After trimming, only an optional sign and digits match. " +12 " reads as 12, while "1e3" or
-// "12.0" fail the pattern before any conversion.
+// "12.0" fail the pattern before any conversion. Stat block notation is refused here too, because
+// the combat tracker reads its own numbers through this function; the form reduces its texts first.
 std::optional<int> CustomMonsterForm::readInteger(const QString &text, int min, int max)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
@@ -68,9 +103,10 @@
     // All four checks run even after one fails, so one press updates the message of every field. A
     // name of only spaces counts as empty.
     m_nameError = m_name.trimmed().isEmpty() ? qtTrId("enemyNameRequired") : QString();
-    m_armorClassError = integerError(m_armorClass, minArmorClass, maxArmorClass);
-    m_hitPointsError = integerError(m_hitPoints, minHitPoints, maxHitPoints);
-    m_dexModifierError = integerError(m_dexModifier, minDexModifier, maxDexModifier);
+    // The fields keep the text as typed; only the number found in it is checked.
+    m_armorClassError = integerError(numberBeforeNote(m_armorClass), minArmorClass, maxArmorClass);
+    m_hitPointsError = integerError(numberBeforeNote(m_hitPoints), minHitPoints, maxHitPoints);
+    m_dexModifierError = integerError(dexModifierNumber(m_dexModifier), minDexModifier, maxDexModifier);
     Q_EMIT errorsChanged();
     return m_nameError.isEmpty() && m_armorClassError.isEmpty() && m_hitPointsError.isEmpty()
         && m_dexModifierError.isEmpty();
@@ -83,11 +119,11 @@
     MonsterTemplate monster;
     monster.id = m_monsterId;
     monster.name = m_name.trimmed();
-    // These dereferences rely on validate() having just accepted the same texts with the same
-    // bounds.
-    monster.ac = *readInteger(m_armorClass, minArmorClass, maxArmorClass);
-    monster.hp = *readInteger(m_hitPoints, minHitPoints, maxHitPoints);
-    monster.dexMod = *readInteger(m_dexModifier, minDexModifier, maxDexModifier);
+    // These dereferences rely on validate() having just accepted the same texts, reduced by the
+    // same helpers and checked with the same bounds.
+    monster.ac = *readInteger(numberBeforeNote(m_armorClass), minArmorClass, maxArmorClass);
+    monster.hp = *readInteger(numberBeforeNote(m_hitPoints), minHitPoints, maxHitPoints);
+    monster.dexMod = *readInteger(dexModifierNumber(m_dexModifier), minDexModifier, maxDexModifier);
     // The three descriptive fields are trimmed but not checked, so they may be empty.
     monster.challengeRating = m_challengeRating.trimmed();
     monster.size = m_size.trimmed();
